On processors with AVX-512, the `avx512` kernel set still uses the AVX2 kernels for picture scaling, both for exact 2:1 halving and for the bilinear scaler. Scaling therefore gains nothing from the wider registers.

Please give the `avx512` set its own halving and bilinear scaling kernels. Halving should work in 512-bit registers, and so should the scaler's blending of two source rows. The scaler's weighting of neighbouring columns may stay at its present width. Output must remain the same integers as the scalar reference for any row width, and the `skalar` and `avx2` sets must give the results they give today.

The table `kAvx512` ends with `skaliere_zeile_avx2` and `halbiere_zeile_avx2`. Any caller that picks the AVX-512 set therefore gets 256-bit code as soon as it scales a picture. The results are right, so this is a gap in speed and not a fault. `bild.cpp` passes `gewaehlt()` to the picture functions, and the benchmark covers both a bilinear reduction and an exact halving, so these two entries matter in ordinary use.

The bilinear kernel does two different jobs in one function. First it blends the source rows `z0` and `z1` into `zw`, one 16-bit value per source byte, and stores a `__m256i` at a time, which is 16 values. Then it walks the output columns and weights two neighbours out of `zw`. The first job is a straight run over contiguous memory, so doubling the register width halves the number of steps. The second job depends on the positions in `sp.x0`, and those can lie anywhere in the row.

That difference decides the shape of the solution. I split the AVX2 function at the point where `zw` is complete, into `senkrecht_avx2` for the row blend and `waagrecht_avx2` for the columns. `skaliere_zeile_avx2` keeps its name and signature and calls one after the other. The AVX-512 scaler then needs only a new row blend, `senkrecht_avx512`, and can share the column step unchanged. Copying the whole function would also work, but it would leave two versions of the delicate column arithmetic to keep in agreement.

I considered widening the column step as well and decided against it. Each output pixel needs its own load from a position given by `x0`, so a 512-bit version would spend much of its time assembling registers from separate 16-byte pieces. Whether it would pay off is a question for measurement, and it would make the change considerably larger. The task allows this step to stay at its present width, and I say so in a comment so that nobody takes it for an oversight.

The row blend must store exactly what the present code stores, because `waagrecht_avx2` relies on the biased form v − 32768. Take `z0[k]` = 200, `z1[k]` = 100 and `fy` = 64. The scalar remainder loop computes 200 · 192 + 100 · 64 = 44,800, and the exclusive-or with 0x8000 leaves 12,032. The new loop multiplies by the same two weights, adds, and flips the same bit, so it also stores 12,032. The largest possible sum is 255 · 256 = 65,280, which fits an unsigned 16-bit lane, so the low-half multiplication loses nothing.

Row ends need care. `senkrecht_avx512` runs only while 32 whole values remain and passes the rest to `senkrecht_avx2`, with all three pointers moved on by `k` and the count reduced to match. A source row of 1,921 pixels has 7,684 values. Today that takes 480 vector steps with 4 values left for the scalar loop. With the wider blend it takes 240 steps, and the same 4 values reach that scalar loop through the AVX2 helper. A row of fewer than 8 pixels never enters the wide loop at all. For this reason the helper takes a count of values `n` instead of the pixel count `qb`.

For halving, `mittel16_512` is already available to the AVX-512 code. It should give the rounded block means as 16-bit channels, two blocks in each 128-bit lane, and that layout has to be confirmed because the final ordering rests on it. One step reads 128 bytes from each source row and writes 16 pixels. Four bytes 10, 11, 20 and 21 of one channel give (62 + 2) >> 2 = 16 in the new kernel, which is the rounded mean a 2:1 reduction has to produce.

The pack works within lanes, so after it lane 0 holds blocks 0, 1, 8 and 9, and lane 1 holds blocks 2, 3, 10 and 11. Taking the qwords in the order 0, 2, 4, 6, 1, 3, 5, 7 restores pixel order. Alpha is then forced to 255 by an OR, so whatever the mean of the fourth byte was does not matter. What remains below 16 output pixels goes to `halbiere_zeile_avx2`. With 27 output pixels, the wide loop handles 16 and the AVX2 kernel receives 11.

Nothing changes for callers. The `Kerne` structure, the set names and the signatures stay as they are, and only the last two entries of `kAvx512` point elsewhere. The new functions belong before `#pragma GCC diagnostic pop`, so they compile under the same diagnostic settings as the AVX-512 code beside them.

The existing tests already compare `avx2()` and `avx512()` with `skalar()`, which is the right kind of check. The widths worth pinning down lie on either side of the new steps: 15, 16, 17 and 27 output pixels for halving, and source widths of 7, 8, 9 and 12 pixels for the bilinear path, with several values of `fy` including 0. Blocks with distinct values are essential for halving, because a flat picture would hide a wrong qword order. The benchmark can then show how much the wider registers gain on a given processor.

@@ -268,9 +268,8 @@
 // Same integer as the reference: ((a·(256−fy) + c·fy)·(256−fx) + (b·(256−fy) + d·fy)·fx + 32768) >> 16.
 // The vertical sums v (at most 65,280) are kept for a whole source row as v − 32768 in signed
 // 16 bits, so madd can weight two neighbours at once; the bias returns as 32768 · 256.
-KIVRA_AVX2 void skaliere_zeile_avx2(const uint8_t* z0, const uint8_t* z1, uint32_t fy, const Spalten& sp, uint16_t* zw,
-                                    size_t qb, uint8_t* out) {
-  const size_t n = qb * 4;
+// senkrecht_avx2 makes the n values of v, waagrecht_avx2 the output pixels from them.
+KIVRA_AVX2 void senkrecht_avx2(const uint8_t* z0, const uint8_t* z1, uint32_t fy, uint16_t* zw, size_t n) {
   const __m256i w0 = _mm256_set1_epi16(int16_t(256 - fy)), w1 = _mm256_set1_epi16(int16_t(fy));
   const __m256i vorzeichen = _mm256_set1_epi16(int16_t(0x8000));
   size_t k = 0;
@@ -284,7 +283,9 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(zw + k), _mm256_xor_si256(v, vorzeichen));
   }
   for (; k < n; ++k) zw[k] = uint16_t(z0[k] * (256 - fy) + z1[k] * fy) ^ 0x8000;
-
+}
+
+KIVRA_AVX2 void waagrecht_avx2(const uint16_t* zw, const Spalten& sp, uint8_t* out) {
   const size_t zb = sp.x0.size();
   const uint16_t* gew = sp.gewichte.data();
   const uint32_t* x0 = sp.x0.data();
@@ -317,6 +318,12 @@
   }
 }
 
+KIVRA_AVX2 void skaliere_zeile_avx2(const uint8_t* z0, const uint8_t* z1, uint32_t fy, const Spalten& sp, uint16_t* zw,
+                                    size_t qb, uint8_t* out) {
+  senkrecht_avx2(z0, z1, fy, zw, qb * 4);
+  waagrecht_avx2(zw, sp, out);
+}
+
 // ---- AVX-512 (BW, VNNI) ----
 // The same integers with 32 pixels a register; vpdpbusd adds the four products of a pixel (or
 // of a block mean) into 32 bits at once, which takes the place of maddubs and hadd.
@@ -432,6 +439,49 @@
   if (w - j >= 2) rgba_zeile_avx2(y + j, uv + j, out + 4 * j, w - j);
   else if (j < w)  // an odd last column right after the vector part: it borrows the last pair
     rgba_pixel(y[j], uv[gerade - 2], uv[gerade - 1], out + 4 * j);
+}
+
+// Exact halving as in halbiere_zeile_avx2, 16 output pixels a step.
+KIVRA_AVX512 void halbiere_zeile_avx512(const uint8_t* z0, const uint8_t* z1, size_t zb, uint8_t* out) {
+  const __m512i alpha = _mm512_set1_epi32(int(0xFF000000u));
+  // After the pack lane k holds blocks 2k, 2k + 1, 8 + 2k, 9 + 2k; this puts the qwords in order.
+  const __m512i ordnung = _mm512_setr_epi64(0, 2, 4, 6, 1, 3, 5, 7);
+  size_t i = 0;
+  for (; i + 16 <= zb; i += 16) {
+    const uint8_t* q0 = z0 + 8 * i;
+    const uint8_t* q1 = z1 + 8 * i;
+    _mm_prefetch(reinterpret_cast<const char*>(q0 + 2048), _MM_HINT_T0);
+    _mm_prefetch(reinterpret_cast<const char*>(q1 + 2048), _MM_HINT_T0);
+    _mm_prefetch(reinterpret_cast<const char*>(q0 + 2048 + 64), _MM_HINT_T0);
+    _mm_prefetch(reinterpret_cast<const char*>(q1 + 2048 + 64), _MM_HINT_T0);
+    const __m512i m = _mm512_packus_epi16(mittel16_512(_mm512_loadu_si512(q0), _mm512_loadu_si512(q1)),
+                                          mittel16_512(_mm512_loadu_si512(q0 + 64), _mm512_loadu_si512(q1 + 64)));
+    _mm512_storeu_si512(out + 4 * i, _mm512_or_si512(_mm512_permutexvar_epi64(ordnung, m), alpha));
+  }
+  halbiere_zeile_avx2(z0 + 8 * i, z1 + 8 * i, zb - i, out + 4 * i);
+}
+
+// The values of senkrecht_avx2, 32 a register.
+KIVRA_AVX512 void senkrecht_avx512(const uint8_t* z0, const uint8_t* z1, uint32_t fy, uint16_t* zw, size_t n) {
+  const __m512i w0 = _mm512_set1_epi16(int16_t(256 - fy)), w1 = _mm512_set1_epi16(int16_t(fy));
+  const __m512i vorzeichen = _mm512_set1_epi16(int16_t(0x8000));
+  size_t k = 0;
+  for (; k + 32 <= n; k += 32) {
+    _mm_prefetch(reinterpret_cast<const char*>(z0 + k + 2048), _MM_HINT_T0);
+    _mm_prefetch(reinterpret_cast<const char*>(z1 + k + 2048), _MM_HINT_T0);
+    const __m512i a = _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(z0 + k)));
+    const __m512i c = _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(z1 + k)));
+    const __m512i v = _mm512_add_epi16(_mm512_mullo_epi16(a, w0), _mm512_mullo_epi16(c, w1));
+    _mm512_storeu_si512(zw + k, _mm512_xor_si512(v, vorzeichen));
+  }
+  senkrecht_avx2(z0 + k, z1 + k, fy, zw + k, n - k);
+}
+
+// Only the vertical step is wider: in the horizontal one every pixel needs a load of its own.
+KIVRA_AVX512 void skaliere_zeile_avx512(const uint8_t* z0, const uint8_t* z1, uint32_t fy, const Spalten& sp,
+                                        uint16_t* zw, size_t qb, uint8_t* out) {
+  senkrecht_avx512(z0, z1, fy, zw, qb * 4);
+  waagrecht_avx2(zw, sp, out);
 }
 
 #pragma GCC diagnostic pop
@@ -462,8 +512,8 @@
                         zeilenpaar_avx512,
                         rgba_zeile_avx512,
                         je_zeile<rgba_zeile_avx512>,
-                        skaliere_zeile_avx2,
-                        halbiere_zeile_avx2};
+                        skaliere_zeile_avx512,
+                        halbiere_zeile_avx512};
 
 }  // namespace
 
